The next-hop consistency check misses some ECMP groups that have a path the route never named. A route that names one hop twice passes against a group where the second copy is replaced by a foreign path, because both copies match the same path. When the prefix leads to a labelled group, the number of paths is not compared, so an extra path goes unnoticed. Traffic would leave by a path that the supervisor does not know of, and the check exists to find that. Such routes should be reported with the existing next-hops flag. Routes whose hops and paths correspond one to one should still pass.

The check asks whether a prefix leads where the route says. ufib_consistency_check_nh_and_interfaces starts with count_is and then walks the next hops of the route, asking ufib_consis_verify_nh_info about each one. If any answer is false, *flags gets UFIB_CC_NEXT_HOPS. For a group, the answer per hop comes from any_path_is, which returns true as soon as any path has the hop's key.

That question only goes in one direction. It proves that each hop of the route has a path, but not that each path has a hop. The comparison of counts is meant to close this, and it does so while all hops of the route differ. It fails when two hops have the same key, because any_path_is keeps no record of which path has already answered, so one path can answer for both hops.

Take a route with the hops A, A and B, and a group with the paths A, B and C. The count is 3 on both sides, so count_is is true. Both A hops match path 0 and B matches path 1, so good stays true and no flag is set, although C is a path that the route does not have. Equal hops need not be a sender's mistake: a tunnel that carries labels stands for its way out, so two tunnels with the same way out probably end up with equal keys.

The second gap is in count_is itself. It compares the count only when the next object is of type UFIB_OBJ_ECMP, and it returns true for every other type. A labelled group of type UFIB_OBJ_MPLS_ECMP is verified through base_is, which asks ufib_hook.label_base for the object underneath and verifies the hop against that. With a route of A and B, and a base group of A, B and C, both hops are found and nobody notices that the group has 3 paths instead of 2.

I want each hop to take a path of its own. A small path_claims record holds one bool per path, and path_claim, in the place of any_path_is, skips paths that are already taken and marks the one it returns true for. In the first example, the first A takes path 0. The second A finds path 0 taken, and neither B nor C equals it, so the answer is false and UFIB_CC_NEXT_HOPS is set. If the group really has A, A and B, the two A hops take paths 0 and 1, B takes path 2, and the route passes as before.

Taking the first free path is enough, and no search for a better assignment is needed. key_is compares if_index and the address bytes for equality, so two paths that both match a hop are interchangeable. Whichever one the hop takes, the other can serve the same later hops. The order of the hops therefore cannot affect the result, and I do not start to require that route and group have the same order.

Comparing the whole key of the group with a key built from the route is the obvious alternative, since ufib_ecmp_route_to_key and ufib_ecmp_compare exist. It would be stricter than what is asked, because a group whose paths are the same but in a different order would be reported. It also does not fit the present structure, in which one function judges a single hop against whatever type the next object has. I prefer to keep that structure and pass the claims along.

For the count I introduce group_of, which returns the next object itself if it is a group, and otherwise follows UFIB_OBJ_MPLS_ADJ and UFIB_OBJ_MPLS_ECMP down to their base. count_is then compares whenever there is a group. For the route of A and B over the labelled group of A, B and C, the comparison is now 3 against 2, so good is false before any hop is looked at. With equal counts and a separate path for each hop, no path is left over, and no further pass over the group is necessary.

The other object types keep their answers. For an adjacency or a tunnel object group_of returns null, and count_is is true as it is today. A labelled object whose base is a plain adjacency also has no group, so its count is still ignored. If there is no label_base hook, or it returns null, count_is lets the object through and base_is rejects each hop, as it does now. Both places need the same guarded hook call, so I put it into label_base_of.

The claims must live for exactly one call of the check, since they belong to one route against one group. A local path_claims with all entries false, next to good, gives that, and nothing has to be cleared between routes. Its size is UFIB_ECMP_PATHS_MAX, which is 64 and also the most next hops a route can have. Sixty-four bytes are small enough for the stack. The declaration of ufib_consis_verify_nh_info ahead of base_is has to take the new parameter too, because the two functions call each other.

Callers pass the same arguments and get the same flag; the difference is that some routes that passed before are now reported. The count they hand in is the effective number of next hops. For a labelled group, that number should equal the path count of the base, because the label side's groups stand on an ordinary group that is made from the same hops. That is my reading of how such groups come about, and it is worth confirming with a labelled route of several hops.

A test should pin down both gaps and the cases next to them. Hops A, A, B against paths A, B, C must set UFIB_CC_NEXT_HOPS, and against A, A, B must not. Hops B, A against paths A, B must still pass, to show that order does not matter. With a label_base hook, a labelled group over A, B, C must be reported for a route of A, B and accepted for a route of A, B, C. A labelled adjacency over the right plain adjacency must still pass.

@@ -1,4 +1,5 @@
-/* Next hops of a route against the next object that its prefix has. */
+/* Next hops of a route against the next object that its prefix has. Each path of a group belongs to one next hop, so
+ * that a path which the route does not have is found as well as one that the group lacks. */
 #include "core/lcfwd_log.h"
 #include "ufib/ufib_consistency.h"
 #include "ufib/ufib_ecmp.h"
@@ -15,6 +16,11 @@
     const nh_rec *hop;
     const ufib_adj *global; /* which the route's flags choose; or null */
     ufib_adj_key key;
+};
+
+/* The paths of a group that next hops of the route have taken, by index; for one route. */
+struct path_claims {
+    bool taken[UFIB_ECMP_PATHS_MAX];
 };
 
 /* A tunnel that carries labels stands for its way out. */
@@ -44,10 +50,15 @@
     return wanted.global == nullptr ? key_is(wanted, adj->key) : adj == wanted.global;
 }
 
-/* Routes of unlike flags share a group, whose members were made for the first of them: the key alone tells. */
-static bool any_path_is(const ufib_ecmp *group, const wanted_hop &wanted) {
-    for (uint32_t i = 0; i < group->key->count; i++)
-        if (key_is(wanted, ufib_ecmp_key_path(wanted.family, *group->key, i))) return true;
+/* Takes a path for a next hop; false: none is free that fits. Equal hops need as many equal paths.
+ * Routes of unlike flags share a group, whose members were made for the first of them: the key alone tells. */
+static bool path_claim(const ufib_ecmp *group, const wanted_hop &wanted, path_claims *claims) {
+    for (uint32_t i = 0; i < group->key->count; i++) {
+        if (claims->taken[i]) continue;
+        if (!key_is(wanted, ufib_ecmp_key_path(wanted.family, *group->key, i))) continue;
+        claims->taken[i] = true;
+        return true;
+    }
     return false;
 }
 
@@ -59,21 +70,26 @@
     return false;
 }
 
-static bool ufib_consis_verify_nh_info(const ufib_obj *next, const wanted_hop &wanted);
+static bool ufib_consis_verify_nh_info(const ufib_obj *next, const wanted_hop &wanted, path_claims *claims);
 
-static bool base_is(const ufib_obj *next, const wanted_hop &wanted) {
-    const ufib_obj *base = ufib_hook.label_base == nullptr ? nullptr : ufib_hook.label_base(next);
-    return base != nullptr && ufib_consis_verify_nh_info(base, wanted);
+/* What a labelled object stands on; null: not known. */
+static const ufib_obj *label_base_of(const ufib_obj *next) {
+    return ufib_hook.label_base == nullptr ? nullptr : ufib_hook.label_base(next);
 }
 
-/* Whether one next hop of the route is the next object, or one of its paths. */
-static bool ufib_consis_verify_nh_info(const ufib_obj *next, const wanted_hop &wanted) {
+static bool base_is(const ufib_obj *next, const wanted_hop &wanted, path_claims *claims) {
+    const ufib_obj *base = label_base_of(next);
+    return base != nullptr && ufib_consis_verify_nh_info(base, wanted, claims);
+}
+
+/* Whether one next hop of the route is the next object, or one of its paths that no other hop has taken. */
+static bool ufib_consis_verify_nh_info(const ufib_obj *next, const wanted_hop &wanted, path_claims *claims) {
     switch (ufib_obj_type_of(next)) {
     case UFIB_OBJ_V4ADJ:
     case UFIB_OBJ_V6ADJ: return adj_is(wanted, reinterpret_cast<const ufib_adj *>(next));
-    case UFIB_OBJ_ECMP: return any_path_is(reinterpret_cast<const ufib_ecmp *>(next), wanted);
+    case UFIB_OBJ_ECMP: return path_claim(reinterpret_cast<const ufib_ecmp *>(next), wanted, claims);
     case UFIB_OBJ_MPLS_ADJ:
-    case UFIB_OBJ_MPLS_ECMP: return base_is(next, wanted);
+    case UFIB_OBJ_MPLS_ECMP: return base_is(next, wanted, claims);
     case UFIB_OBJ_MPLS_TE: return te_is(next, wanted.hop, "te");
     case UFIB_OBJ_MPLS_TE_ADJ: return te_is(next, wanted.hop, "te_rel");
     default: UFIB_ERR("unhandled next object type %d", static_cast<int>(ufib_obj_type_of(next)));
@@ -81,18 +97,34 @@
     return false;
 }
 
+/* The group that an object is, or that its labels stand on; null: neither. */
+static const ufib_ecmp *group_of(const ufib_obj *next) {
+    while (next != nullptr) {
+        switch (ufib_obj_type_of(next)) {
+        case UFIB_OBJ_ECMP: return reinterpret_cast<const ufib_ecmp *>(next);
+        case UFIB_OBJ_MPLS_ADJ:
+        case UFIB_OBJ_MPLS_ECMP: next = label_base_of(next); break;
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/* With as many paths as next hops, and a path of its own for each hop, no path is left over. */
 static bool count_is(const ufib_obj *next, uint32_t count) {
-    return ufib_obj_type_of(next) != UFIB_OBJ_ECMP ||
-           reinterpret_cast<const ufib_ecmp *>(next)->key->count == count;
+    const ufib_ecmp *group = group_of(next);
+    return group == nullptr || group->key->count == count;
 }
 
 void ufib_consistency_check_nh_and_interfaces(ufib_vdc *vdc, const ufib_pfx *pfx, const ufib_nh_list *hops,
                                               uint32_t count, uint32_t route_flags, uint8_t *flags) {
     bool good = count_is(pfx->obj.next, count);
+    path_claims claims = {};
     const nh_rec *hop = ufib_nh_first(hops);
     for (uint32_t i = 0; i < count && hop != nullptr; i++, hop = ufib_nh_next(hops, hop))
         good = good && ufib_consis_verify_nh_info(pfx->obj.next,
-                                                  wanted_of(vdc, ufib_prefix_family(pfx), hop, route_flags));
+                                                  wanted_of(vdc, ufib_prefix_family(pfx), hop, route_flags),
+                                                  &claims);
     if (!good) *flags |= UFIB_CC_NEXT_HOPS;
 }
 
